The world tick tests cover the online false start penalty being given, but they don't cover the situations where it must not be given. A rule that punished too eagerly would go unnoticed and hold an innocent rider at the gate for 15 seconds. Please cover three cases that must bring neither hold nor penalty message: rolling two feet before the drop online, riding off after the drop online, and moving early offline.

The false start coverage ends by checking that the message "15 second false start penalty" appears exactly once for a rider who earned it. That pins the positive side of the rule. It does not show that the rule stays quiet when it should. The rule has three limits: FALSE_START_DISTANCE2 is 9.0, so the rider has to move three feet; the movement has to happen before the drop; and the rule applies online only. If a change to the tick lost any one of these limits, a rider who did earn the penalty would still get one message, and that check would still pass.

I want one test per limit, so that a failure names the condition that broke. All three finish the same way: move the bike forward, tick once, and look for a penalty. I put that ending in a fixture helper, roll_without_penalty, next to messages_with. The alternative is one long test that goes through all three situations, but a hold left over from the first would spoil the later ones. Calling false_start_rule directly is also possible, since it is exposed for tests. I prefer world_tick, because the online condition may sit in the tick rather than in the rule, and the tick is what a race really runs.

The message check needs care. messages_with counts matching lines in the whole message_ring, and that ring is global, so it probably still holds the line from the penalty test when both run in one process. Expecting a count of 0 would then depend on test order. The helper takes the count before the move and expects the same count afterwards. If the ring already holds one penalty line, the count has to stay 1; if it holds none, it has to stay 0.

The distances stay well away from the limit. Two feet gives a squared distance of 4 against 9.0, which leaves room for the bike settling on its springs or for a small offset in the point the rule measures from. For the other two cases I use 3.5 feet, which is 12.25 and would count as a false start if it happened online before the drop. In the case after the drop, the drop step is 8 and the test ticks while race_step is at most 8, so the move happens at step 9 at the earliest. The two cases before the drop use a drop step of 1000 and move after a single tick.

As an example, suppose the rule stopped looking at the distance. A rider who moves two feet at drop step 1000 would then get a hold and a message, and the present single-message check would not object. With the new case, race.false_start.hold is expected to be 0 and the message count unchanged, so both expectations fail. I leave the rider's inputs unchecked in these cases, because what the tick does to them while the rider waits is a separate matter from the penalty.

@@ -31,6 +31,15 @@
         int n = 0;
         for (const auto& line : message_ring.lines) n += strstr(line, text) != nullptr;
         return n;
+    }
+    // Moves the bike forward and ticks once: neither a hold nor a penalty message may come of it.
+    static void roll_without_penalty(Bike* bike, float feet)
+    {
+        int messages = messages_with("false start penalty");   // the ring may hold an earlier race's
+        bike_translate(bike, 0, 0, -feet);
+        world_tick();
+        EXPECT_EQ(race.false_start.hold, 0);
+        EXPECT_EQ(messages_with("false start penalty"), messages);
     }
 };
 
@@ -148,6 +157,36 @@
     EXPECT_EQ(messages_with("15 second false start penalty"), 1);
 }
 
+TEST_F(WorldTick, OnlineMovingTwoFeetBeforeTheDropIsNoFalseStart)
+{
+    codes[0] = SLOT_HUMAN;
+    ASSERT_EQ(start("testpad", 1000), 1);
+    net.connected = true;
+    net.local_slot = 0;
+    net.race_slot = 0;
+    world_tick();
+    roll_without_penalty(rider_table[0].bike, 2);
+}
+
+TEST_F(WorldTick, OnlineMovingAfterTheDropIsNoFalseStart)
+{
+    codes[0] = SLOT_HUMAN;
+    ASSERT_EQ(start("testpad", 8), 1);
+    net.connected = true;
+    net.local_slot = 0;
+    net.race_slot = 0;
+    while (race.race_step <= 8) world_tick();
+    roll_without_penalty(rider_table[0].bike, 3.5f);
+}
+
+TEST_F(WorldTick, OfflineMovingBeforeTheDropIsNoFalseStart)
+{
+    codes[0] = SLOT_HUMAN;
+    ASSERT_EQ(start("testpad", 1000), 1);
+    world_tick();
+    roll_without_penalty(rider_table[0].bike, 3.5f);
+}
+
 TEST_F(WorldTick, TelemetryRingsStartAgainWhenFull)
 {
     codes[0] = SLOT_HUMAN;
